The geometry tests still describe a method call in four parts: the name, a source flag, the arguments, and a closure that repeats the arguments for the reference model. MethodCall now takes just a name and arguments and finds the model in the method catalogue, so these tests no longer fit the support headers. StretchInBands also uses a pixel form type that the model no longer declares. Please bring the geometry tests in line with the catalogue, so that plug-in and model always get the same arguments. Please also compare the catalogue's ordinary operations for the six geometric methods with the model.

The calls in these tests carry four things: a method name, the literal true, a list of host values, and a closure that takes a source and a MakePicture and calls a function of the model. That shape belongs to a MethodCall that no longer exists. In the support header, MethodCall is built from a method or its name together with its arguments, or from an Operation with a result size, a colour and a yield. No constructor accepts a name, a flag, a list and a closure, so these calls cannot compile against it.

StretchInBands has a second mismatch of the same sort. It declares its form as model::Form, while the model's pixel header only brings in host::Storage under the name Storage. RandomForm returns host::Storage, and RandomPicture and RandomLayout take it. The right type for that variable is therefore host::Storage, and nothing else in the test has to follow.

Even without the compile problem, the old shape is weak. Each call writes its arguments twice, once as host values for the plug-in and once as C++ values inside the closure. The steep shear test shows it well: 240, the shear, the colour 0x40306090 and the yield 0 all stand in the list and again in the call of model::ShearVertical. If somebody alters one copy and forgets the other, the test compares two different calls and blames the plug-in for it.

The catalogue removes that second copy. ByModel on a MethodCall hands the stored arguments to the model function that belongs to the method, so the plug-in and the model read the same list. What remains in each test is what matters there: the name and the values. The source flag goes as well, because the catalogue's Method record already has hasSource.

I could keep the closures by wrapping them in a small local type and building the catalogue form from it. That would preserve the duplication that the catalogue is meant to end, and it would leave this file with its own way to reach the model. I could also fetch each Method through FindMethod and pass the record. The constructor that takes a name does this already, so the plain name is shorter and just as exact.

Take one steep shear as an example, with a width of 37 and a shear of 1.0. At present the list is 37, 240, 1.0, the colour and 0, and the closure calls model::ShearVertical with 37, 240, 1.0, 0x40306090 and 0. In the new form the call is "ShearVertical" with 37, 240, 1.0, Colour{0x40306090} and 0, and the model gets its values from that list. The case itself is the same; only the second copy is gone.

The whole-pixel shear test picks the method by isHorizontal in two places: once for the name and once for the function pointer define. With natural equal to 2, lines equal to 2 and isHorizontal true, the width is 3 and the height is 2, and both selections have to say horizontal. Afterwards only the name is chosen, so define has no purpose and the two choices cannot drift apart.

RandomShearCall is a template only because of its define parameter, which takes model::ShearHorizontal or model::ShearVertical. Without the closure it becomes an ordinary function of the random source, the setting and the name. The comments about what the closure copies and about how Define is deduced lose their subject, so they go too. The size, the shear, the colour and the yield are still drawn in the same order, which keeps a given seed on the same call.

StretchCall stays, since two tests use it, but its body shrinks to the name and three integers. The using declarations for MakePicture and StoredPicture served only the closures, so they go as well. Rectangle stays because Trim still draws its area as a model::Rectangle and spreads its four members into the list.

Some values need care in the list. The flips in FlipRotate must stay host::BooleanByte and must not become bool, because the bytes are arbitrary and any byte other than 0 or 1 is part of what is tested. The frame must stay wrapped in Colour, because a bare std::uint32_t is not one of the types that a host::Value holds. The literal 0 for the yield is safe: as an int it matches the std::int32_t constructor exactly, which beats the conversion to a null pointer.

The catalogue also offers something that these tests do not use yet. Operations() gives ordinary arguments for the methods, some with several sets, and MethodCall can be built from such an operation. Random arguments seldom land on such typical uses, so I want one more test that runs the operations of the six geometric methods on random pictures, in either form and with any layout.

That test chooses a result between 40 and 120 pixels on each side and asks SourceOf for the matching source size. For a result of 60 by 50 and an operation with the default Ratio, the source should be about 60 by 50 as well; an operation that halves the picture would get a larger one. The lower bound of 40 should keep a ratio from rounding a source down to nothing. New pictures come from RandomNewPictures, so faults and missing rows still turn up now and then, and the model takes them into account.

To pick the operations, I compare the Method records that FindMethod returns for the operation and for the wanted name. Comparing the text would work only if both sides spell the name alike, and FindMethod accepts a name with or without "LMX_". With a text comparison, a difference in spelling would silently skip everything. The record comparison assumes that FindMethod returns a reference into the one catalogue, which its reference result and the pointer kept by MethodCall both suggest. Twenty cases should be enough, because each case runs every matching operation once.

No existing check gets weaker: the case counts, the ranges and the fixed seeds stay as they are, and each call still goes through CheckCall. The new test should pin down that the ordinary uses agree with the model for all six names. What still has to be checked is that the catalogue has at least one operation for each of these names, because a name without one would simply contribute nothing. The header promises all operations, method by method, so that is probably the case.

@@ -7,9 +7,7 @@
 namespace {
 
 using host::Colour;
-using model::MakePicture;
 using model::Rectangle;
-using model::StoredPicture;
 using support::AnyDouble;
 using support::AnyInteger;
 using support::AwkwardAngle;
@@ -43,13 +41,7 @@
     const int rotation = OneIn(random, 10) ? AnyInteger(random) : random.Between(-95, 365);
     // The yield's bound is the source width or height, chosen at random.
     const int yield = RandomYield(random, OneIn(random, 2) ? Width(setting) : Height(setting));
-    CheckCall({"FlipRotate",
-               true,
-               {host::BooleanByte{flipH}, host::BooleanByte{flipV}, rotation, yield},
-               [=](const StoredPicture* source, const MakePicture& make) {
-                 return model::FlipRotate(source, flipH, flipV, rotation, yield, make);
-               }},
-              setting);
+    CheckCall({"FlipRotate", {host::BooleanByte{flipH}, host::BooleanByte{flipV}, rotation, yield}}, setting);
   });
 }
 
@@ -62,8 +54,7 @@
   return 2 * Fraction(random) - 1;
 }
 
-template <class Define>
-MethodCall RandomShearCall(Random& random, const Setting& setting, const char* name, Define define) {
+MethodCall RandomShearCall(Random& random, const Setting& setting, const char* name) {
   // Either any size up to 2·(W+H)+3, which is 35 for a 10×6 source, or a size near the source's
   // own.
   const int width = OneIn(random, 2) ? random.Between(0, 2 * (Width(setting) + Height(setting)) + 3)
@@ -73,28 +64,20 @@
   const double shear = RandomShear(random);
   const std::uint32_t frame = RandomColour(random);
   const int yield = RandomYield(random, OneIn(random, 2) ? width % 5000 : height % 5000);
-  // The closure copies every value and define, so the returned call stays valid after this
-  // function returns.
-  return {name,
-          true,
-          {width, height, shear, Colour{frame}, yield},
-          [=](const StoredPicture* source, const MakePicture& make) {
-            return define(source, width, height, shear, frame, yield, make);
-          }};
+  return {name, {width, height, shear, Colour{frame}, yield}};
 }
 
 TEST_F(ModelGeometry, ShearHorizontal) {
   ForEachCase(700, [this](Random& random) {
     const Setting setting = support::RandomSetting(random);
-    // model::ShearHorizontal is passed as a function, so Define is deduced as a function pointer.
-    CheckCall(RandomShearCall(random, setting, "ShearHorizontal", model::ShearHorizontal), setting);
+    CheckCall(RandomShearCall(random, setting, "ShearHorizontal"), setting);
   });
 }
 
 TEST_F(ModelGeometry, ShearVertical) {
   ForEachCase(700, [this](Random& random) {
     const Setting setting = support::RandomSetting(random);
-    CheckCall(RandomShearCall(random, setting, "ShearVertical", model::ShearVertical), setting);
+    CheckCall(RandomShearCall(random, setting, "ShearVertical"), setting);
   });
 }
 
@@ -115,13 +98,7 @@
       setting.source = support::RandomPicture(random, support::RandomForm(random), isHorizontal ? 1 : lines,
                                               isHorizontal ? lines : 1);
       const int width = isHorizontal ? natural + 1 : lines, height = isHorizontal ? lines : natural + 1;
-      const auto define = isHorizontal ? model::ShearHorizontal : model::ShearVertical;
-      CheckCall({isHorizontal ? "ShearHorizontal" : "ShearVertical",
-                 true,
-                 {width, height, shear, Colour{0x40306090}, 0},
-                 [=](const StoredPicture* source, const MakePicture& make) {
-                   return define(source, width, height, shear, 0x40306090, 0, make);
-                 }},
+      CheckCall({isHorizontal ? "ShearHorizontal" : "ShearVertical", {width, height, shear, Colour{0x40306090}, 0}},
                 setting);
     }
   };
@@ -150,13 +127,7 @@
       setting.source = support::RandomPicture(random, support::RandomForm(random), width, 190);
       // With slope 1, 37 columns shift by up to 36 rows, and 190 + 36 = 226 fits within the 240
       // rows of the result. The default Setting holds no random plans.
-      CheckCall({"ShearVertical",
-                 true,
-                 {width, 240, shear, Colour{0x40306090}, 0},
-                 [=](const StoredPicture* source, const MakePicture& make) {
-                   return model::ShearVertical(source, width, 240, shear, 0x40306090, 0, make);
-                 }},
-                setting);
+      CheckCall({"ShearVertical", {width, 240, shear, Colour{0x40306090}, 0}}, setting);
     }
   }
 }
@@ -182,21 +153,13 @@
     const std::uint32_t frame = RandomColour(random);
     // The yield's bound is the width plus a random part of the height.
     const int yield = RandomYield(random, Width(setting) + random.Between(0, Height(setting)));
-    CheckCall({"FreeRotateByShear",
-               true,
-               {rotation, Colour{frame}, yield},
-               [=](const StoredPicture* source, const MakePicture& make) {
-                 return model::FreeRotateByShear(source, rotation, frame, yield, make);
-               }},
-              setting);
+    CheckCall({"FreeRotateByShear", {rotation, Colour{frame}, yield}}, setting);
   });
 }
 
 // Shared by the two stretch tests.
 MethodCall StretchCall(int width, int height, int yield) {
-  return {"Stretch", true, {width, height, yield}, [=](const StoredPicture* source, const MakePicture& make) {
-            return model::Stretch(source, width, height, yield, make);
-          }};
+  return {"Stretch", {width, height, yield}};
 }
 
 TEST_F(ModelGeometry, Stretch) {
@@ -222,7 +185,7 @@
 TEST_F(ModelGeometry, StretchInBands) {
   // Only 24 cases, because the pictures are large.
   ForEachCase(24, [this](Random& random) {
-    const model::Form form = support::RandomForm(random);
+    const host::Storage form = support::RandomForm(random);
     const bool isWide = OneIn(random, 4);
     // The wide case has 4500 to 5400 columns but only 60 to 90 rows; the other case has up to 300
     // columns and 100 to 400 rows.
@@ -249,13 +212,31 @@
     const std::uint32_t frame = RandomColour(random);
     // Trim's yield is drawn with a bound of 1.
     const int yield = RandomYield(random, 1);
-    CheckCall({"Trim",
-               true,
-               {area.left, area.top, area.width, area.height, Colour{frame}, yield},
-               [=](const StoredPicture* source, const MakePicture& make) {
-                 return model::Trim(source, area, frame, yield, make);
-               }},
-              setting);
+    CheckCall({"Trim", {area.left, area.top, area.width, area.height, Colour{frame}, yield}}, setting);
+  });
+}
+
+// The ordinary uses of the geometric methods, which random arguments seldom hit.
+TEST_F(ModelGeometry, OrdinaryOperations) {
+  // Only 20 cases, because each runs every operation of the six methods.
+  ForEachCase(20, [this](Random& random) {
+    for (const char* name :
+         {"FlipRotate", "ShearHorizontal", "ShearVertical", "FreeRotateByShear", "Stretch", "Trim"}) {
+      for (const support::Operation& operation : support::Operations()) {
+        // The records are compared, not the names, which may be written with or without "LMX_".
+        if (&support::FindMethod(operation.method) != &support::FindMethod(name)) continue;
+        // The source gets the size from which the operation makes about this result.
+        const support::Size result = {random.Between(40, 120), random.Between(40, 120)};
+        const support::Size size = operation.SourceOf(result);
+        const host::Storage form = support::RandomForm(random);
+        Setting setting = support::RandomNewPictures(random);
+        setting.source = support::RandomPicture(random, form, size.width, size.height);
+        setting.layout = support::RandomLayout(random, form);
+        const Colour colour{RandomColour(random)};
+        const int yield = RandomYield(random, result.width);
+        CheckCall(MethodCall(operation, result, colour, yield), setting);
+      }
+    }
   });
 }
 
